In the CHARACTER panel, what belongs to one mode is scattered. Its help text sits in one list, its tile picture in a numbered case of a separate function, and the highest mode number is written out by hand in a third place. Adding or reordering a mode means keeping all three in step, and a slip shows up as a wrong text or picture. Keep a mode's text and picture together, so that neither case numbers nor a hand-written limit are needed. Debug builds should complain when the texts and the parameter's mode names disagree. Texts, pictures and the treatment of out-of-range modes must stay as they are.

The panel knows two things about each of the eight modes: a help text and a small curve for its tile. The text lives in `helpTexts`, indexed by mode. The curve lives in a `switch` inside `characterThumbnail`, where the mode is only a bare case number. The third piece is the literal 7 in the `jlimit` call of `helpText`. The comment above `helpTexts` admits the cost: a new mode needs a text there, a case elsewhere and a higher limit in `helpText`.

None of these three places fails when one of them is forgotten. Suppose a ninth mode gets a text but the limit stays at 7: `helpText (8)` is clamped to 7 and shows Industrial's text under the new mode. If the case is forgotten, the `default` branch draws Industrial's curve for mode 8. If two texts are swapped, the panel describes one mode while the tile belongs to another. All of these compile, and they only come to light when somebody looks closely at the panel.

The root of it is that the link between a text and a curve is a number that the reader has to count out. The fix I want is one table, `modeEntries`, in which each row holds a mode's help text and the function that draws its curve. Both public functions then index that table. The number of modes comes from the table through `std::size`, so no limit is written by hand. `std::size` needs `<iterator>`, which I include explicitly rather than rely on some other header to bring it in.

I could keep the `switch` and only replace the 7 with the length of `helpTexts`. That is a much smaller change and it removes the literal, but it leaves the text and the picture apart, and the case numbers still have to be matched by eye. Two parallel arrays, one of texts and one of curves, would have the same weakness. A row that holds both is the only one of these forms in which a curve cannot be forgotten unnoticed while its text is being written, because the empty place stands right beside the text.

For the curve I use a plain function pointer, `double (*curve) (double x)`, and not `std::function`. No curve needs any state beyond `x`, so a lambda without captures converts to the pointer, and the whole table can be `constexpr`. That means it needs no initialisation at run time. The tiles take `characterThumbnail` itself as their callback, and its signature stays the same, so the constructor passes it exactly as before.

The three local helpers in `characterThumbnail` have to move, because the table's lambdas cannot see them there. The constant `a` and its sine become `tileSine`, `gauss` becomes `tileBump` and `soft` becomes `tileSoft`. `gauss` captures `x` today, so `tileBump` takes it as a parameter instead. The `tile` prefix is deliberate: these names now sit at namespace scope beside whatever the DSP headers declare, and a bare `soft` or `gauss` would be easier to confuse with something there. The constants and the arithmetic stay as they are, and `x` is still widened to `double` before anything is computed and narrowed to `float` at the end.

Out-of-range modes need care, because the two functions treat them differently. `helpText` takes the nearest end, so -3 gives the Distortion text and 12 gives the Industrial text. `characterThumbnail` casts the mode to `unsigned int`, and anything that is not 0 to 6 falls into `default`, so -3 and 12 both draw Industrial's curve. Clamping in both would look tidier, but it would make `characterThumbnail (-3, x)` draw Distortion's curve, which is a change nobody asks for. I therefore keep `jlimit` in `helpText` and use `juce::isPositiveAndBelow` with a fall back to the last entry in `characterThumbnail`, and I put a comment there that says the rules differ.

Two examples show that the results hold. For `characterThumbnail (6, 0.5f)` the present case computes `fmod (1.5, 1.0) * 1.6 - 0.8`, which is 0.5 times 1.6 minus 0.8, so 0. The Robot entry has the same expression and also gives 0. For `characterThumbnail (2, 0.5f)` the bump is centred on 0.5 and has height 1, so the present case gives 1.8 minus 0.9, which is 0.9. The Telephone entry calls `tileBump (x, 0.5, 0.14)` with `x` at 0.5 and again gets 1.8 minus 0.9.

For the texts, `helpText (12)` is clamped to 7 today and returns the line that starts with "Industrial:". With the table, `numModes` is 8, the upper limit is `numModes - 1`, again 7, and the row at that index holds the same line. `helpText (-3)` is clamped to 0 both ways and returns the Distortion line.

The table alone does not tie its order to the parameter, whose choices are named in `characterModeNames`. Every help text already opens with its mode's name and a colon, so this can be checked without storing the name a second time. At the start of the constructor I assert that the two counts agree and that each text starts with the matching name. With the present eight modes both assertions hold. `jassert` is the right tool because a mismatch is a programming mistake: it stops a debug build as soon as the panel is made, and a release build carries no check.

One consequence of taking the last entry as the fallback is that a mode added at the end becomes the picture for out-of-range numbers. Today that is Industrial, exactly as the comment in the header promises, so nothing is wrong yet. Whoever adds a ninth mode has to revisit that sentence in the header. I prefer this to naming index 7 in the code, which would bring back the kind of literal that I am removing.

A test should pin what must not move: a few curve values such as 0.9 for mode 2 and 0 for mode 6 at 0.5, the two different out-of-range rules, and that `helpText (i)` starts with `characterModeNames[i]` for every mode. The existing tests already check the clamped texts and compare a thumbnail with mode 7's, and they should pass unchanged. The last of my checks repeats the assertion, but it also guards builds in which assertions are compiled out.

@@ -2,7 +2,8 @@
  * Builds the panel from a mode picker and a sound section, and supplies the words and pictures of
  * the modes. The constructor creates the controls, keeps pointers to those needed later and hands
  * them to the sections. characterThumbnail goes to the tiles as a callback, while helpText feeds
- * the note that tick refreshes from the charMode parameter.
+ * the note that tick refreshes from the charMode parameter. Both read modeEntries, which holds the
+ * text and the curve of each mode side by side.
  */
 #include "CharacterPanel.h"
 
@@ -17,61 +18,73 @@
 #include "processor/PluginProcessor.h"
 
 #include <cmath>
+#include <iterator>
 
 namespace corvane
 {
 
 namespace
 {
-    // Indexed by mode, in the order of the cases in characterThumbnail; a new mode needs a text
-    // here, a case there and a higher limit in helpText.
-    const char* const helpTexts[] = {
-        "Distortion: warm tube-style overdrive. Amount is the drive, Tone the brightness.",
-        "Fuzz: torn and buzzy. Mix some clean back in to keep the words.",
-        "Telephone: down the line, 300 Hz to 3.4 kHz and a little grit. Tone moves the band.",
-        "Megaphone: a bullhorn, nasal and driven hard. Tone moves the honk.",
-        "Lo-Fi: bit crusher and sample-rate drop. Amount crushes harder, Tone darkens.",
-        "Radio: an old AM broadcast, band-limited, squashed, a little hiss.",
-        "Robot: a ring modulator. Tone sets the pitch of the metal, Amount how much.",
-        "Industrial: hard, gated, all mids. Tone moves the bite from 1.1 to 3 kHz.",
+    // What the curves are made of; x runs from 0 to 1 across the tile.
+    double tileSine (double x) { return std::sin (12.566371 * x); } // two cycles
+    // A bump of height 1 at c that falls to 1/e, about 0.37, at a distance w.
+    double tileBump (double x, double c, double w) { const double u = (x - c) / w; return std::exp (-u * u); }
+    // Dividing by tanh(k) brings an input of k back to 1. For a sine of 0.5, drive 2.5 gives 0.86
+    // and drive 9 almost 1, so the second tile looks squarer than the first.
+    double tileSoft (double v, double k) { return std::tanh (v) / std::tanh (k); }
+
+    struct ModeEntry
+    {
+        const char* help;           // opens with the mode's name and a colon
+        double (*curve) (double x); // the tile's picture, roughly in -1..1
     };
+
+    // One entry per mode, in the order of characterModeNames; the constructor checks that they
+    // agree.
+    constexpr ModeEntry modeEntries[] = {
+        { "Distortion: warm tube-style overdrive. Amount is the drive, Tone the brightness.",
+          [] (double x) { return tileSoft (2.5 * tileSine (x), 2.5); } },
+        { "Fuzz: torn and buzzy. Mix some clean back in to keep the words.",
+          [] (double x) { return tileSoft (9.0 * tileSine (x), 9.0); } },
+        { "Telephone: down the line, 300 Hz to 3.4 kHz and a little grit. Tone moves the band.",
+          [] (double x) { return 1.8 * tileBump (x, 0.5, 0.14) - 0.9; } },
+        { "Megaphone: a bullhorn, nasal and driven hard. Tone moves the honk.",
+          [] (double x) { return 1.9 * tileBump (x, 0.55, 0.09) - 0.9 + 0.3 * tileBump (x, 0.3, 0.06); } },
+        // Rounds to steps of 0.4: a sine of 0.7 becomes 1.75, then 2, then 0.8.
+        { "Lo-Fi: bit crusher and sample-rate drop. Amount crushes harder, Tone darkens.",
+          [] (double x) { return std::round (2.5 * tileSine (x)) / 2.5; } },
+        { "Radio: an old AM broadcast, band-limited, squashed, a little hiss.",
+          [] (double x) { return 1.6 * tileBump (x, 0.5, 0.2) - 0.8 + 0.12 * std::sin (119.38052 * x); } },
+        // Three rising ramps from -0.8 towards 0.8; x = 0.5 gives 1.5, wraps to 0.5 and lands on 0.
+        { "Robot: a ring modulator. Tone sets the pitch of the metal, Amount how much.",
+          [] (double x) { return std::fmod (3.0 * x, 1.0) * 1.6 - 0.8; } },
+        { "Industrial: hard, gated, all mids. Tone moves the bite from 1.1 to 3 kHz.",
+          [] (double x) { return tileSoft (14.0 * (tileSine (x) + 0.35 * std::sin (81.68141 * x)), 14.0); } },
+    };
+
+    constexpr int numModes = (int) std::size (modeEntries);
 }
 
 float characterThumbnail (int mode, float x)
 {
-    const double a = 12.566371 * (double) x; // two sine cycles across the tile
-    // A bump of height 1 at c that falls to 1/e, about 0.37, at a distance w.
-    auto gauss = [x] (double c, double w) { const double u = ((double) x - c) / w; return std::exp (-u * u); };
-    // Dividing by tanh(k) brings an input of k back to 1. For a sine of 0.5, drive 2.5 gives 0.86
-    // and drive 9 almost 1, so the second tile looks squarer than the first.
-    auto soft = [] (double v, double k) { return std::tanh (v) / std::tanh (k); };
-
-    double v;
-    switch ((unsigned int) mode)
-    {
-        case 0: v = soft (2.5 * std::sin (a), 2.5); break;
-        case 1: v = soft (9.0 * std::sin (a), 9.0); break;
-        case 2: v = 1.8 * gauss (0.5, 0.14) - 0.9; break;
-        case 3: v = 1.9 * gauss (0.55, 0.09) - 0.9 + 0.3 * gauss (0.3, 0.06); break;
-        // Rounds to steps of 0.4: a sine of 0.7 becomes 1.75, then 2, then 0.8.
-        case 4: v = std::round (2.5 * std::sin (a)) / 2.5; break;
-        case 5: v = 1.6 * gauss (0.5, 0.2) - 0.8 + 0.12 * std::sin (119.38052 * (double) x); break;
-        // Three rising ramps from -0.8 towards 0.8; x = 0.5 gives 1.5, wraps to 0.5 and lands on
-        // 0.
-        case 6: v = std::fmod (3.0 * (double) x, 1.0) * 1.6 - 0.8; break;
-        default: v = soft (14.0 * (std::sin (a) + 0.35 * std::sin (81.68141 * (double) x)), 14.0); break;
-    }
-    return (float) v;
+    // Outside the modes, below 0 too, the last entry is drawn; helpText takes the nearest end.
+    const int index = juce::isPositiveAndBelow (mode, numModes) ? mode : numModes - 1;
+    return (float) modeEntries[index].curve ((double) x);
 }
 
 juce::String CharacterPanel::helpText (int mode)
 {
-    return helpTexts[juce::jlimit (0, 7, mode)];
+    return modeEntries[juce::jlimit (0, numModes - 1, mode)].help;
 }
 
 CharacterPanel::CharacterPanel (CorvaneProcessor& p)
     : Panel (p, 5, "Dirty it up or squeeze it through something: drive, phone, megaphone, lo-fi, robot, industrial.")
 {
+    // A mode added to the parameter, or moved there, has to be added or moved in modeEntries too.
+    jassert (characterModeNames.size() == numModes);
+    for (int i = 0; i < numModes; ++i)
+        jassert (helpText (i).startsWith (characterModeNames[i] + ":"));
+
     modeNote = addNote ({}, 10.5f, juce::Justification::topLeft);
 
     // Type.
